On the audit page, a date box accepts any text and the query runs with it. A date written as 2024/05/01 or 2024-5-1, or an impossible one such as 2024-02-30, gives the operator a wrong selection of audit entries with no hint why. Such input should be refused with a message naming the offending text, and no query should run. Empty boxes, yyyy-MM-dd dates and full yyyy-MM-dd HH:mm:ss times must keep working.

At present refresh trims the text of m_from and m_to and hands both to storage::auditRows without checking that either is a date. The only test is on length: a 至 of ten characters gets " 23:59:59" appended, and anything else passes as typed. storage::auditRows documents that it compares these bounds with the entry time in the form "yyyy-MM-dd HH:mm:ss". The comparison is probably a plain text one, so a bound in another form does not fail; it selects the wrong entries.

Take 2024/05/01 in the 至 box. It has ten characters, so it becomes "2024/05/01 23:59:59". Since "/" sorts after "-", an entry at "2024-12-31 10:00:00" still sorts before that bound, and under a text comparison the whole of 2024 is returned. The same text in the 自 box excludes the whole of 2024. 2024-5-1 has eight characters, so as 至 it passes unchanged, and "2024-12-31 10:00:00" sorts before it as well because "1" is less than "5". For an audit trail this matters, because a selection that looks plausible but is wrong is worse than a refusal. With the check in place, both texts produce a failure message quoting what was typed, and refresh returns before calling storage::auditRows.

I put the check in refresh, because that is where both texts are read and where the end-of-day suffix depends on the date form. A validator or input mask on the boxes would be an alternative, but a mask gets in the way of leaving a box empty, and a QLineEdit validator that rejects the text suppresses returnPressed, so Enter would do nothing and explain nothing. Rewriting 2024-5-1 into the padded form is also possible, but then I would have to decide which other spellings to guess at. The placeholder format is already yyyy-MM-dd, so refusing other forms is clearer.

An empty box means no filter and must stay valid. A bound with a time of day works today and fits the documented format, so I accept exactly yyyy-MM-dd HH:mm:ss as well; partial forms such as 2024-05 or a time without seconds are now refused. I parse the date and the time separately with QDate and QTime instead of using QDateTime, because a local QDateTime can be invalid for an hour skipped by daylight saving, although the text is well formed. After the message, the offending box gets the focus with its text selected, so it can be corrected at once. If both boxes are wrong, 自 is reported first.

A test should pin down that 2024/05/01, 2024-5-1 and 2024-02-30 in either box each give one failure message and leave the table as it was. It should also check that 2024-05-01 as 至 still includes an entry at "2024-05-01 23:59:59", that a full time is passed through unchanged, and that empty boxes show no message, which matters for any refresh made before the operator types anything.

@@ -11,6 +11,7 @@
 #include "pages/pagekit.h"
 #include "pages/prompts.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -18,6 +19,23 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether `text` can bound the time range: empty (no bound), a yyyy-MM-dd date, or such a date
+// with a HH:mm:ss time. Date and time are parsed apart, so no time zone rule can refuse an hour.
+bool isTimeBound(const QString &text)
+{
+    if (text.isEmpty())
+        return true;
+    if (!QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd")).isValid())
+        return false;
+    return text.size() == 10 ||
+           (text.size() == 19 && text.at(10) == QLatin1Char(' ') &&
+            QTime::fromString(text.mid(11), QStringLiteral("HH:mm:ss")).isValid());
+}
+
+} // namespace
 
 AuditPage::AuditPage(QWidget *parent) : QWidget(parent)
 {
@@ -71,11 +89,24 @@
 
 void AuditPage::refresh()
 {
+    // A bound in another form would still compare with the entry times, but select the wrong
+    // entries, so it is refused before the query and its box is offered for correction.
+    for (QLineEdit *e : {m_from, m_to}) {
+        const QString text = e->text().trimmed();
+        if (isTimeBound(text))
+            continue;
+        pagekit::reportFailure(
+            this, QStringLiteral("读取审计记录失败"),
+            QStringLiteral("“%1”不是有效的日期（yyyy-MM-dd 或 yyyy-MM-dd HH:mm:ss）").arg(text));
+        e->setFocus();
+        e->selectAll();
+        return;
+    }
     // "至" a day means through that day.
     const QString to = m_to->text().trimmed();
-    // A ten-character 至 is taken as a yyyy-MM-dd date and extended to the day's last second, so
-    // 2024-05-01 becomes 2024-05-01 23:59:59 and that day's entries are included. Any other text
-    // passes unchanged.
+    // A ten-character 至 is a yyyy-MM-dd date and is extended to the day's last second, so
+    // 2024-05-01 becomes 2024-05-01 23:59:59 and that day's entries are included. An empty 至 or
+    // one with a time passes unchanged.
     const base::Result<QList<storage::AuditRow>> rows = storage::auditRows(
         m_from->text().trimmed(), to.size() == 10 ? to + QStringLiteral(" 23:59:59") : to,
         m_object->text().trimmed());
